The tree listing tests bury what they check under setup. Two of them spell out the same file-writing loop, and the random-tree test builds its trees inline. Each filter case repeats the exclusion of the unlistable folder bad, and the two gitignore expectations differ by one entry but are written out in full. The checks for unopened folders each put their path together by hand. Please simplify this so that a case shows only what is particular to it and adding one takes less copying. The random trees, the filters' effect and all checks must stay as strict as now.

The tests here check a walk over a folder tree, and most of their bulk is preparation. The same few patterns recur: write a list of files with the line "int x;\n", leave out the folder bad, join the temporary folder's path with a name. None of this is wrong today, but a reader has to separate the repeated part from the one value that matters in each test. My aim is to say each repeated thing once, without altering what any check demands.

The clearest duplication is the loop that writes source files. FiltersKeepAndPrune and GitignoreLeavesOutWhatGitIgnores both run over a braced list of names and call dir.write(file, "int x;\n"). The content is irrelevant to a listing, so it does not deserve a place in either body. A small function writeSources, taking the TempDir and the names, leaves only the names at the call. TempDir::write is const and creates the folders on the way, so a const reference is enough and no mkdir call is needed.

The random-tree test has a different problem: its inner loop of forty writes stands between the seed and the comparison. That loop is used in one place, so moving it out saves no lines. It does reduce the test to three steps, which are to build a tree, list it with the component and compare. I think that is worth having alongside writeSources, because all three tests then begin with a statement of which tree they need.

That move has one trap. The generator must go into writeRandomTree by reference. If std::mt19937 were passed by value, every round would start from the same state, and the twenty rounds would write one tree twenty times while still passing. With a reference, the state advances across rounds as it does now. I also keep the expressions that call random() exactly as they are, including the two calls inside the file name, so the sequence of draws is not disturbed and seed 7 leads to the same trees.

The filter table carries the most noise. The file bad/a||b.c makes listing bad fail, so all five cases name "bad" in excludeDirs, and a comment at the setup loop has to explain why. A new case whose author forgets the entry fails with an error about a name that has nothing to do with the pattern under test. The exclusion belongs to the tree and not to any one case, so the loop over the cases is the right place to apply it.

I considered writing bad/a||b.c only after the table has run, which would make the exclusion unnecessary there. That would weaken the test: today each case also shows that the walk gets past a folder it could not list, together with match, exclude and includeVcs. I prefer to keep the file in the tree from the start and to have the loop copy the case's filter, append "bad" to excludeDirs and pass the copy to listed.

The case with match set to "*.H" and "main.*" shows the effect. At present its filter is written with excludeDirs holding "bad", and listed is expected to return main.c and src/x.h. In the new form the case holds only the two match patterns, and its excludeDirs is empty until the loop appends "bad". The filter that reaches listed therefore has the same match list and the same single excluded folder, and the expected result is still main.c and src/x.h.

The case that excludes third_*, deps/jemalloc, src, vendor and lib differs slightly, because "bad" now comes last in the list instead of first. FileFilter::skipsFolder answers with a plain bool for a path, so it probably asks whether any pattern matches, and the order should not matter. The first case becomes an empty filter. Since that could be read as a walk with no exclusion at all, I put a comment above it saying that bad is still left out.

The gitignore test writes its expectation twice in a conditional expression, and the two lists differ only by src/tmp.c at the end. Starting from the common list and appending src/tmp.c when repository is true states the rule directly: a tracked file is never ignored. For repository false the vector is .gitignore, a.c and src/keep.c under both forms. For repository true it is those three followed by src/tmp.c, also under both forms, so the order that EXPECT_EQ compares is unchanged.

The two checks on unopened folders each build dir.path().string() plus a slash and a name. These are negative checks, so a slip in the path would make one pass without proving anything. I give RecordingFileSystem a hasOpened member that does the joining, so the spelling of the key sits next to the set it is looked up in. For "bad" it looks up the temporary folder's path followed by /bad, which is the string the present line passes to contains.

I could go further and turn the table into a parameterized test, or make a fixture class that owns the TempDir. Neither fits well: the gitignore test needs a fresh folder for each value of repository, the random test needs one per round, and five cases over one shared tree are already readable as a table. Free functions in the anonymous namespace match the way listed already works, and they need no new include.

These are tests, so there is no separate test to write for them. What I have to confirm is that the file compiles, in particular the empty braces that stand for a default FileFilter inside a Case, and that the three tests still pass. It is also worth breaking one expected list briefly, to see that the loop still reports the mismatch now that listed is called directly inside EXPECT_EQ. No production code is involved, and the opened set stays public, so code that reads or clears it directly keeps working.

@@ -33,6 +33,10 @@
   bool folderExists(const std::u16string& path) override {
     return osFileSystem().folderExists(path);
   }
+  // Whether the folder with this path below the tree's root was listed.
+  bool hasOpened(const TempDir& dir, const std::string& relative) const {
+    return opened.contains(dir.path().string() + "/" + relative);
+  }
   std::set<std::string> opened;
 };
 
@@ -46,19 +50,30 @@
   return paths;
 }
 
+// Writes the named files, each with the same line of C: a listing never looks at it.
+void writeSources(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) dir.write(file, "int x;\n");
+}
+
+// Fills the folder with a tree of at most forty files. The generator is the caller's, so that
+// the next tree differs from this one.
+void writeRandomTree(const TempDir& dir, std::mt19937& random) {
+  std::string folder;
+  for (int k = 0; k < 40; ++k) {
+    // About one file in four first moves the folder, either back to the root or one level
+    // deeper. Names can repeat, so a later write of the same name just replaces a file.
+    if (random() % 4 == 0)
+      folder = random() % 2 == 0 ? "" : folder + "d" + std::to_string(k) + "/";
+    dir.write(folder + "f" + std::to_string(random() % 30) + (random() % 2 ? ".c" : ""), "x\n");
+  }
+}
+
 TEST(TreeListing, UnfilteredIsTheComponentsListingOnRandomTrees) {
   // A fixed seed keeps the twenty random trees the same on each run.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     TempDir dir;
-    std::string folder;
-    for (int k = 0; k < 40; ++k) {
-      // About one file in four first moves the folder, either back to the root or one level
-      // deeper. Names can repeat, so a later write of the same name just replaces a file.
-      if (random() % 4 == 0)
-        folder = random() % 2 == 0 ? "" : folder + "d" + std::to_string(k) + "/";
-      dir.write(folder + "f" + std::to_string(random() % 30) + (random() % 2 ? ".c" : ""), "x\n");
-    }
+    writeRandomTree(dir, random);
     Corvane component;
     const auto expected = component.listFiles(dir.u16());
     ASSERT_TRUE(expected.has_value());
@@ -68,12 +83,9 @@
 
 TEST(TreeListing, FiltersKeepAndPrune) {
   TempDir dir;
-  for (const char* file : {"main.c", "src/a.c", "src/B.C", "src/sub/b.c", "src/x.h", "vendor/v.c",
-                           "Third_party/t.c", "deps/jemalloc/j.c", "deps/other/o.c",
-                           "lib/deps/jemalloc/k.c", ".git/hook.c", ".hg/h.c", "bad/a||b.c"}) {
-    // The name a||b.c makes listing bad fail, so every case excludes bad.
-    dir.write(file, "int x;\n");
-  }
+  writeSources(dir, {"main.c", "src/a.c", "src/B.C", "src/sub/b.c", "src/x.h", "vendor/v.c",
+                     "Third_party/t.c", "deps/jemalloc/j.c", "deps/other/o.c",
+                     "lib/deps/jemalloc/k.c", ".git/hook.c", ".hg/h.c", "bad/a||b.c"});
   struct Case {
     cli::FileFilter filter;
     std::vector<std::string> kept;
@@ -82,22 +94,24 @@
   // Third_party comes before deps and B.C before a.c. .git and .hg appear only with includeVcs.
   // Match and excludeDirs patterns ignore case, as src/B.C, *.H and third_* show.
   const std::vector<Case> cases = {
-      {{.excludeDirs = {"bad"}},
+      // Only bad is left out, which the loop below adds to every case.
+      {{},
        {"main.c", "Third_party/t.c", "deps/jemalloc/j.c", "deps/other/o.c", "lib/deps/jemalloc/k.c",
         "src/B.C", "src/a.c", "src/x.h", "src/sub/b.c", "vendor/v.c"}},
-      {{.match = {"src/*.c"}, .exclude = {"*/sub/*"}, .excludeDirs = {"bad"}},
-       {"src/B.C", "src/a.c"}},
-      {{.match = {"*.H", "main.*"}, .excludeDirs = {"bad"}}, {"main.c", "src/x.h"}},
-      {{.excludeDirs = {"bad", "third_*", "deps/jemalloc", "src", "vendor", "lib"}},
+      {{.match = {"src/*.c"}, .exclude = {"*/sub/*"}}, {"src/B.C", "src/a.c"}},
+      {{.match = {"*.H", "main.*"}}, {"main.c", "src/x.h"}},
+      {{.excludeDirs = {"third_*", "deps/jemalloc", "src", "vendor", "lib"}},
        {"main.c", "deps/other/o.c"}},
       {{.match = {"*.c"},
-        .excludeDirs = {"bad", "src", "deps", "lib", "vendor", "Third_party"},
+        .excludeDirs = {"src", "deps", "lib", "vendor", "Third_party"},
         .includeVcs = true},
        {"main.c", ".git/hook.c", ".hg/h.c"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> kept = listed(dir, c.filter);
-    EXPECT_EQ(kept, c.kept);
+    // The name a||b.c makes listing bad fail, so every case excludes bad.
+    cli::FileFilter filter = c.filter;
+    filter.excludeDirs.push_back("bad");
+    EXPECT_EQ(listed(dir, filter), c.kept);
   }
   // A folder left out is never opened: neither its bad names nor its permissions matter.
   RecordingFileSystem recording;
@@ -108,16 +122,14 @@
   listed(dir, {.excludeDirs = {"bad"}});
   // bad is pruned by excludeDirs and .git by the default includeVcs, both before either folder is
   // opened.
-  EXPECT_FALSE(recording.opened.contains(dir.path().string() + "/bad"));
-  EXPECT_FALSE(recording.opened.contains(dir.path().string() + "/.git"));
+  EXPECT_FALSE(recording.hasOpened(dir, "bad"));
+  EXPECT_FALSE(recording.hasOpened(dir, ".git"));
 }
 
 TEST(TreeListing, GitignoreLeavesOutWhatGitIgnores) {
   for (const bool repository : {false, true}) {
     TempDir dir;
-    for (const char* file : {"a.c", "a.o", "build/gen.c", "src/keep.c", "src/tmp.c", "logs/x.c"}) {
-      dir.write(file, "int x;\n");
-    }
+    writeSources(dir, {"a.c", "a.o", "build/gen.c", "src/keep.c", "src/tmp.c", "logs/x.c"});
     // The root file ignores object files, build and src/tmp.c; logs/.gitignore ignores everything
     // in logs, itself included.
     dir.write(".gitignore", "*.o\nbuild/\nsrc/tmp.c\n");
@@ -127,10 +139,9 @@
       // git add -f tracks src/tmp.c despite the ignore rule, so the repository case must keep it.
       ASSERT_EQ(std::system((git + "init -q && " + git + "add -f src/tmp.c").c_str()), 0);
     }
+    std::vector<std::string> expected = {".gitignore", "a.c", "src/keep.c"};
     // A tracked file is never ignored.
-    const std::vector<std::string> expected =
-        repository ? std::vector<std::string>{".gitignore", "a.c", "src/keep.c", "src/tmp.c"}
-                   : std::vector<std::string>{".gitignore", "a.c", "src/keep.c"};
+    if (repository) expected.push_back("src/tmp.c");
     EXPECT_EQ(listed(dir, {.gitignore = true}), expected) << repository;
   }
 }
